The tests for the open windows show links arriving on disk: the capture dialog starts saying that a URL is already filed, and Find Links starts counting new hits. Links that another program takes away are not covered for either window. A stale "Already filed in" line could persuade a user not to file a link that is in fact gone, and a stale count promises results that no longer exist. Please cover both windows for a link deleted from a file that stays and for a subject file removed altogether, checked as soon as the folder is scanned.

The two tests concerned each end on an arrival. The one for the capture dialog finishes with a scan and a comparison with "Already filed in SPORT". The one for Find Links finishes with "2 links found" and the query still reading "remote". After that both windows are destroyed, so neither test makes them take anything back.

That matters because arriving and going away can fail separately. A window that only added new holders to its line, or only appended new hits, would satisfy both of those endings. LinkIndex::refresh promises to read files whose size or modification time changed and to drop files that went, and SubjectCollection::filesChanged is documented to cover removed files as well as added and changed ones. The windows are therefore meant to handle both directions, and I expect the new checks to hold with the program as it stands.

Take the capture dialog with the URL filed in both SPORT and TIPS. The existing ending knows a single holder and stops at "Already filed in SPORT". The new test starts from "Already filed in SPORT, TIPS", rewrites SPORT without the link and expects "Already filed in TIPS", then removes TIPS.URL and expects an empty hint. Starting with two holders lets the middle step prove that one name goes while the other stays, which a jump straight to an empty line would not show.

For Find Links I start with one matching link in each of the three subject files, so the query "remote" gives "3 links found". Removing SPORT.URL must bring that to "2 links found", and rewriting NEWS and TIPS without their links must bring it to "No links found". Between those two rewrites a single hit is left, and I deliberately leave that moment unchecked: the test is about links going away, not about how a count of one is worded. At the end I also compare the search box with "remote", because a refresh that cleared the query would empty the results for the wrong reason.

Timing needs some care. The first result in each window does not come from a scan: the hint line updates its index only after the dialog has been painted, and the search probably waits a little after typing. Those first comparisons therefore use QTRY_COMPARE. Every later one is a plain QCOMPARE straight after the scan, so it pins down that the window is up to date when scanNow returns. A retrying comparison there could let a late update through unnoticed.

Both tests keep repeating the same step, in which another program rewrites one file and the collection looks at the folder. I put that into a small member of Folder, next to the constructor that starts the watching, built from write, data and scanNow. Removal stays written out as QFile::remove inside QVERIFY, so that a file which could not be deleted fails the test at that line. I do not let empty content stand for removal in the helper, because an empty subject file is a legitimate state of its own.

I considered appending these steps to the two existing tests, which would be shorter. But those tests each tell one story, and a failure in an appended step would be reported under a name about following the disk in general. A fresh Folder per test also means that the links are already there when the window opens, which is the situation in which a user would read a stale line. The existing checks stay exactly as they are.

One trap is a rewrite that leaves the size unchanged within the file system's time resolution, since a change is recognised by size and modification time. Each rewrite in these tests adds or drops a whole line, so the size always differs. I note that condition beside the helper for whoever uses it next. Only the test class and its fixture are affected, with two new private slots that Qt Test runs like the others.

@@ -62,6 +62,14 @@
         state.collection = &collection;
         collection.watchDataDirectory();
     }
+
+    // Another program rewrites one subject file and the folder is looked at right away. Give content
+    // of another length than before, so the change shows however coarse the file times are.
+    void rewriteElsewhere(const QString &name, const QByteArray &content)
+    {
+        write(data(name), content);
+        collection.scanNow();
+    }
 };
 
 } // namespace
@@ -76,7 +84,9 @@
     void captureListKeepsTheChoice();
     void captureChoosesNothingForAGoneFile();
     void alreadyFiledLineFollowsTheDisk();
+    void alreadyFiledLineDropsRemovedLinks();
     void findWindowFollowsTheDisk();
+    void findWindowDropsRemovedLinks();
     void viewerReloadsUneditedText();
     void viewerTellsAnEditedTextOfTheChange();
     void viewerWriteBack_data();
@@ -217,6 +227,27 @@
     QCOMPARE(hint->hint(), QStringLiteral("Already filed in SPORT"));
 }
 
+// The line takes back what it said when the link goes, alone or with its whole file.
+void TestCollectionWindows::alreadyFiledLineDropsRemovedLinks()
+{
+    Folder f;
+    f.rewriteElsewhere("SPORT.URL", "s,Sport\r\nhttp://filed.example/,Filed\r\n");
+    f.rewriteElsewhere("TIPS.URL", "t,Tips\r\nhttp://filed.example/,Filed\r\n");
+    f.state.linkIndex = std::make_shared<LinkIndex>();
+    f.state.captureUrl = QStringLiteral("http://filed.example/");
+    CaptureDialog dialog(f.state, f.ui);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, WaitLimitMs));
+    auto *hint = Child<DuplicateHintLine>(&dialog, "lblAlreadyFiled");
+    // Only the first hint waits for the index; later ones must be right when the scan returns.
+    QTRY_COMPARE(hint->hint(), QStringLiteral("Already filed in SPORT, TIPS"));
+    f.rewriteElsewhere("SPORT.URL", "s,Sport\r\n");
+    QCOMPARE(hint->hint(), QStringLiteral("Already filed in TIPS"));
+    QVERIFY(QFile::remove(f.data("TIPS.URL")));
+    f.collection.scanNow();
+    QCOMPARE(hint->hint(), QString());
+}
+
 void TestCollectionWindows::findWindowFollowsTheDisk()
 {
     Folder f;
@@ -235,6 +266,28 @@
     f.collection.scanNow();
     // Each entry once: the conflict copy's lines are in NEWS now, and it is gone.
     QCOMPARE(count->text(), QStringLiteral("2 links found"));
+    QCOMPARE(Child<QLineEdit>(&window, "txtFind")->text(), QStringLiteral("remote"));
+}
+
+// Hits go with their file or their line, and the query stays for whatever comes next.
+void TestCollectionWindows::findWindowDropsRemovedLinks()
+{
+    Folder f;
+    f.rewriteElsewhere("NEWS.URL", "n,News\r\nhttp://r.example/,Remote news\r\n");
+    f.rewriteElsewhere("SPORT.URL", "s,Sport\r\nhttp://s.example/,Remote sport\r\n");
+    f.rewriteElsewhere("TIPS.URL", "t,Tips\r\nhttp://filed.example/,Remote tips\r\n");
+    f.state.linkIndex = std::make_shared<LinkIndex>();
+    FindWindow window(f.state, f.ui);
+    window.show();
+    auto *count = Child<QLabel>(&window, "lblCount");
+    QTest::keyClicks(Child<QLineEdit>(&window, "txtFind"), "remote");
+    QTRY_COMPARE(count->text(), QStringLiteral("3 links found"));
+    QVERIFY(QFile::remove(f.data("SPORT.URL")));
+    f.collection.scanNow();
+    QCOMPARE(count->text(), QStringLiteral("2 links found"));
+    f.rewriteElsewhere("NEWS.URL", "n,News\r\n");
+    f.rewriteElsewhere("TIPS.URL", "t,Tips\r\n");
+    QCOMPARE(count->text(), QStringLiteral("No links found"));
     QCOMPARE(Child<QLineEdit>(&window, "txtFind")->text(), QStringLiteral("remote"));
 }
 
